The probe's output format can be chosen only with the exact arguments `--format=prometheus` and `--nagios`. The help text says a value may follow its option with "=", yet `--format prometheus` as two arguments is not recognised. The default Key=value output has no name, so a script that always passes a format needs a special case. Please accept `--format NAME` and `--format=NAME` with the names report, prometheus and nagios, and keep `--nagios` working as it does. A second format stays refused. Bad arguments alongside `--format nagios` must also get the plugin's answer. Update the help text.

The format is currently chosen by two whole-argument comparisons in the parsing loop. One `wcscmp` looks for `--format=prometheus` and the other for `--nagios`. Although the first looks like an option with a value, `--format` is not treated as one: the "=" and the name after it are part of a fixed string. Once either matches, the code tells them apart by looking at `argument[2]`, which is `n` for `--nagios` and `f` for the other.

This disagrees with the help text. Just above the FORMAT section it says that a value may also follow its option with "=", with `--hostname=ADDRESS` and `--warning=20:` as examples. The word "also" makes the separate argument the normal way and "=" the alternative. For `--format` only the alternative exists, and only for one name, so somebody who follows the help text and writes `--format prometheus` gets a refusal.

The second gap is that the Key=value output can be had only by leaving the format out; the help text lists it as "(none)". A script that keeps the format in a variable therefore has to build its command line differently for that case. A name for the default removes the special case. I use `report`, because the enum value is already `ProbeFormat::Report`.

The third name is `nagios`. Once `--format` takes names, it would be odd if the plugin format were the one missing from the list. `--nagios` has to stay, since existing plugin configurations probably use it and the help text documents it. I treat it as a short way of writing `--format=nagios`, so both spellings lead to the same value and the same checks.

The value itself should come from `OptionValue`, which the neighbouring `--usb` branch already calls with a null short name. It returns the text after "=" or takes the next argument with `argv[++i]`, and it returns null when there is no next argument. Comparing more fixed strings, such as `--format=report` and `--format=nagios`, would be shorter, but it would still leave the separate form out. I add no one-letter form, because nothing here calls for one.

The names go into a small table, `FORMAT_NAMES`, that pairs each text with its `ProbeFormat`. `ParseFormat` walks the table and writes the result only when a name matches. This replaces the test on `argument[2]`, which works for exactly two strings and would silently give Prometheus for anything else let through the condition. The comparison keeps letter case significant, as the present `wcscmp` calls do, so `--format=Prometheus` remains unaccepted.

`AsksForNagios` has to change together with the parser. Its purpose is to let even bad arguments be answered in the plugin's form, and today it compares each argument with `--nagios` alone. If only the parser learnt `--format nagios`, a mistyped plugin command would fail to parse and `AsksForNagios` would return false. The caller would then probably print the ordinary usage text, where a monitoring system expects a status line.

To keep the two functions in agreement, I put the recognition of both spellings into one helper, `FormatOptionValue`. It returns the text `nagios` for `--nagios` and otherwise whatever `OptionValue` finds for `--format`. The parser and `AsksForNagios` both pass that text to `ParseFormat`. A format name added to the table later is then understood in both places without a second list to maintain.

There is one trap in sharing it. `OptionValue` moves the index when the value is the next argument, and for `--format --nagios` it takes `--nagios` as the value. The parser is right to refuse that, since `--nagios` is no format name. `AsksForNagios`, however, returns true for this command line today, because it looks at every argument by itself. I therefore give the helper a copy of the loop index there, so the second argument is still examined and the answer stays true.

Take `--format prometheus 127.0.0.1` as an example. Under the present lines the argument is `--format`, neither comparison matches, and the branch is passed over; the remaining branches probably end in the general refusal. Under the new lines `FormatOptionValue` returns `prometheus` and leaves `i` on that argument. `ParseFormat` then sets `ProbeFormat::Prometheus`, and the loop goes on with `127.0.0.1`.

A second example is `--format=nagios --format=report 127.0.0.1`. Today `AsksForNagios` returns false for it, as no argument equals `--nagios`. Under the new lines it returns true at the first argument. The parser accepts the first format, sets `formatGiven`, and returns false at the second. The command line is still bad, but it can now be reported as a plugin reports it.

`--format=report` has to count as given even though it sets the value that is already there. Otherwise `--format=report --nagios` would pass while `--nagios --format=prometheus` is refused, and the result would depend on which names were combined. Setting `formatGiven` after any successful `ParseFormat` keeps the existing rule of one format per command line. An empty value, as from `--format=`, matches no table entry and is refused. `--format` as the last argument yields null and is handled like any unrecognised option.

The help text needs the new names and the two-argument form. I keep the existing entries with their wording and column layout, and add `--format=report` and `--format=nagios` beside the formats they repeat. The heading says that at most one format is allowed and that `--format NAME` works too. The comment above `PROBE_USAGE` warns that names are held separately by the text and the parser, so it should mention the table as well.

Tests should pin down each of the three names in both forms, with the resulting `format`, and that `--nagios` and `--format=prometheus` give what they give now. They should also cover the refusals: an unknown name, an empty one, a missing value, and two formats in either order, including `--format=report` with `--nagios`. For `AsksForNagios` the useful cases are `--format nagios`, `--format=nagios` and `--format --nagios`, which are true, and `--format=prometheus` and `--format=report`, which are false. A plugin threshold combined with `--format=nagios` is worth one case too, because the later check on thresholds probably depends only on `arguments.format`.

@@ -4,6 +4,8 @@
  * each to the SNMPv3 options before its own, and last checks the combination and reads settings
  * for what was not given. The helpers share the index i, which OptionValue moves when the value is
  * the next argument. A false return means bad arguments and may leave the result partly filled.
+ * AsksForNagios reads the format options through the same helpers, so that both functions agree on
+ * which command lines want the plugin's answer.
  */
 #include "probe/ProbeArguments.h"
 
@@ -15,7 +17,7 @@
 #include "snmpv3/UsmProtocolNames.h"
 
 // Names and limits are plain text here while the parser below holds its own, so a change to one,
-// such as MAX_TIMEOUT_S, needs the same change in the other.
+// such as MAX_TIMEOUT_S or FORMAT_NAMES, needs the same change in the other.
 const wchar_t PROBE_USAGE[] =
     L"usage: vq7100probe [FORMAT] [--community TEXT] [--port N] [-t S] ADDRESS\r\n"
     L"       vq7100probe [FORMAT] [-t S] --usb PORT\r\n"
@@ -47,11 +49,13 @@
     L"  -h, --help        this text;  -V, --version  the program's version\r\n"
     L"A value may also follow its option with \"=\" (--hostname=ADDRESS, --warning=20:) or,\r\n"
     L"after -H, -w, -c and -t, straight away (-H127.0.0.1, -w20:).\r\n"
-    L"FORMAT:\r\n"
+    L"FORMAT, at most one; --format=NAME may also be written --format NAME:\r\n"
     L"  (none)               Key=value lines\r\n"
+    L"  --format=report      the same, for a script that always names a format\r\n"
     L"  --format=prometheus  the printer metrics in the Prometheus text format\r\n"
     L"  --nagios             a monitoring plugin's status line with performance data;\r\n"
     L"                       exit code 0 OK, 1 warning, 2 critical, 3 unknown\r\n"
+    L"  --format=nagios      the same as --nagios\r\n"
     L"Plugin thresholds on the toner level in percent, in the Monitoring Plugins range\r\n"
     L"syntax [@]START:END (\"20:\" alerts below 20, \"@0:10\" at 0 to 10):\r\n"
     L"  -w, --warning RANGE   WARNING when the toner level is outside RANGE\r\n"
@@ -67,6 +71,19 @@
 
 constexpr unsigned long MAX_TIMEOUT_S = 3600;
 
+// A name that --format takes and the format it stands for.
+struct FormatName {
+    const wchar_t* name;
+    ProbeFormat format;
+};
+
+// "report" names the default, so that a script can pass a format in every case.
+constexpr FormatName FORMAT_NAMES[] = {
+    {L"report", ProbeFormat::Report},
+    {L"prometheus", ProbeFormat::Prometheus},
+    {L"nagios", ProbeFormat::Nagios},
+};
+
 // The first character must be a digit because wcstoul itself skips spaces and accepts a sign: "-1"
 // would wrap to a huge number. A number too big for the type comes back as its greatest value and
 // so falls above `most`; "80x" stops before the end and is refused. `number` is written only on
@@ -148,6 +165,30 @@
     // The next argument is taken whatever it begins with, so "-w -5:" works. Without one the
     // result is null, and the parser ends up refusing the option as unknown.
     return named && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The name of the format asked for at argv[i]: the value of --format, or "nagios" for --nagios,
+// which is short for "--format=nagios". Null when argv[i] is another option or --format lacks its
+// value; a value in the next argument moves i past it, as in OptionValue.
+const wchar_t* FormatOptionValue(int argc, wchar_t** argv, int& i)
+{
+    if (wcscmp(argv[i], L"--nagios") == 0) {
+        return L"nagios";
+    }
+    return OptionValue(argc, argv, i, nullptr, L"--format");
+}
+
+// Matches the whole name, case included. `format` is written only on success; an empty text, as
+// from "--format=", is no name.
+bool ParseFormat(const wchar_t* text, ProbeFormat& format)
+{
+    for (const FormatName& known : FORMAT_NAMES) {
+        if (wcscmp(text, known.name) == 0) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first line of a UTF-8 text file, at most `capacity` - 1 characters; false when the
@@ -267,12 +308,17 @@
 
 }  // namespace
 
-// Looks for the flag alone, without parsing, so it also answers for command lines that
-// ParseProbeArguments refuses.
+// Looks for the plugin's format alone, as --nagios or as the value of --format, and checks nothing
+// else, so it also answers for command lines that ParseProbeArguments refuses.
 bool AsksForNagios(int argc, wchar_t** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--nagios") == 0) {
+        // The helper gets a copy of the index, which it may move: in "--format --nagios" the second
+        // argument is still looked at by itself.
+        int at = i;
+        const wchar_t* name = FormatOptionValue(argc, argv, at);
+        ProbeFormat format = ProbeFormat::Report;
+        if (name != nullptr && ParseFormat(name, format) && format == ProbeFormat::Nagios) {
             return true;
         }
     }
@@ -315,11 +361,12 @@
         if (v3 > 0) {
             continue;
         }
-        if (wcscmp(argument, L"--format=prometheus") == 0 || wcscmp(argument, L"--nagios") == 0) {
-            if (formatGiven) {
-                return false;
-            }
-            arguments.format = argument[2] == L'n' ? ProbeFormat::Nagios : ProbeFormat::Prometheus;
+        if ((value = FormatOptionValue(argc, argv, i)) != nullptr) {
+            // "--format=report" counts as given although it names the default, so a second format
+            // is refused after it as after any other.
+            if (formatGiven || !ParseFormat(value, arguments.format)) {
+                return false;
+            }
             formatGiven = true;
         } else if ((value = OptionValue(argc, argv, i, nullptr, L"--usb")) != nullptr) {
             if (arguments.usbPort != nullptr) {
